When the CT-e writer meets doubtful input, it carries on or gives up without telling anyone. A manual time zone that is not an offset, an unknown UF, a negative numeric code, a CSRT without the technician's CNPJ, and a protocol for a different access key all pass silently. An empty result from `ComInfCTeSupl` does not say why. Please log these cases, and also a replaced `Id` and an empty QR code, naming the document where one is at hand. Support can then trace a rejected document. Keep the XML, return values and alert list as they are, and never log the CSRT.

The writer makes several decisions that change what ends up in the document, and it makes them quietly. `OffsetFuso` returns the manual text as it stands, `GerarXmlCTe` turns a negative `cCT` into 0, and `ComInfCTeSupl` returns an empty string for three unrelated reasons. Each choice is defensible on its own. The trouble comes when somebody has to work backwards from a rejected document, because nothing records which choice was taken.

There are two places where such information could go. One is the alert list that `GerarXmlCTe` hands back, and the other is the application log. I choose the log. The alert list is output that callers receive, probably shown to the person issuing the document, so new entries there would change what callers get for documents that pass today. `OffsetFuso` and `ComInfCTeSupl` also have no alert parameter, and `OffsetFuso` is used by the MDF-e writer and the event code as well, so its signature has to stay.

Qt is already the library of this code, so `QLoggingCategory` is the natural tool. I define one category, `tarvo.cte.escritor`, with `QtInfoMsg` as its lowest enabled level. Warnings and information messages appear by default, while the debug messages about a supplement that went in normally stay silent until a filter rule turns them on. Without that third argument, debug output of a category outside Qt's own would be on by default, and each signed document would add a line that nobody needs.

A message without a document is hard to use when many are issued in a row. A small helper, `identificacao`, therefore builds a prefix from `ide.mod`, `ide.serie` and `ide.nCT`. For model 57, series 1, number 123 it gives "CT-e modelo 57, série 1, número 123:". `OffsetFuso` receives only the configuration, the UF and the date-time, so its two messages cannot have this prefix. They quote the offending text instead.

In `tzManual` mode, a `TimeZoneStr` of "-3:00" is returned unchanged today and lands behind the date and time. The new code still returns "-3:00", but first warns that this text does not have the form of "-03:00". The helper `offsetBemFormado` requires six characters: a sign, two digits, a colon and two digits. It checks the form only, so "+99:99" passes without a warning. I accept that, because the typical mistakes are a missing zero, a missing colon or an empty setting, and all three fail the length test.

In `tzPCN` mode, the comment on the table says that every UF other than the listed ones is -03:00. That includes an empty string, which is what `uf::SiglaUF` gives for an unknown code. A document with a wrong `cUF` therefore gets a plausible offset and no hint. I ask `uf::CodigoUF(uf)`, which returns 0 for anything that is not one of the 27 units, and warn in that case. The offset itself is still -03:00. The parameter `uf` does not get in the way of the namespace of the same name, since a name before `::` is never looked up as a variable.

`OffsetFuso` runs once per date-time field, so a bad manual setting may produce more than one warning for the same document. I could remember what has been reported, but that needs static state and some thought about threads, which is too much for a message that disappears once the setting is corrected. The MDF-e callers will also log under this CT-e category, which is slightly odd but accurate, because the decision is taken here.

For the numeric code, 0 and -1 ask for a generated one, and any other negative value becomes 0. With `cCT` at -5, the present code stores 0 and builds the key from it. The new code does the same after logging "cCT -5 é negativo, usado 0". The message has to come before the assignment, otherwise it would print the replacement instead of the value that was wrong.

Right after that, the key is built and `infCTe.Id` is overwritten. If the model already has an `Id`, and the month of the date or the number has changed since, the document silently becomes a different one for the tax authority. I compare the old `Id` with the new one and log both when they differ. This is an information message and not a warning, because correcting a draft is a legitimate reason for it. A model with an empty `Id` logs nothing here.

The CSRT branch fills `idCSRT` and `hashCSRT` only when the CSRT is configured and `infRespTec.CNPJ` is present. With a CSRT but no CNPJ, the configuration looks right while the hash is not computed, so I add an `else if` that warns. No CSRT at all is a normal setup and stays quiet. The CSRT is a secret, so the message mentions only that it is configured, and a comment at the category states this rule for whoever adds the next message.

A protocol number in the model means that the document is taken as already processed. If `procCTe.chCTe` is not the key just built, the protocol belongs to another document or to an earlier key. I warn with both values in brackets, so that an empty `chCTe` shows up as "[]". I do not refuse to write the document, since that would be a new failure for callers. These keys contain the issuer's number, which I consider acceptable because the access key is the identifier by which a document is looked up.

In `ComInfCTeSupl`, one condition covers both indentation and a missing `</infCte>`. I split it so that each cause has its own message, with the indentation test first. For a text without the tag, `lastIndexOf` gives -1, the tag has 9 characters, and the sum is 8, which is below 9. The result is empty both before and after, but now a warning gives the size of the text received. Indentation is a setting and not a fault, so it gets an information message. The comment about "the next test" has to change, since the check it refers to is now the second one.

The later part of that function has three outcomes worth telling apart. A supplement that is opened but never closed still returns an empty result, now with a warning. An empty `qrCodCTe` should leave `g.Xml()` empty, so an existing supplement is taken out, which deserves a warning, or nothing is inserted, which I log as information. With a QR code present, replacement and insertion each produce a debug message. The `replace` and `insert` calls keep their arguments.

A test can install a message handler with `qInstallMessageHandler` and check one case at a time. It should pin down that "-3:00" warns and is still returned, that "-02:00" is silent, that an unknown UF warns and still gives "-03:00", and that a `cCT` of -5 is named in the message. It should also set a recognizable CSRT with an empty CNPJ and assert that the CSRT text appears in no captured message. For `ComInfCTeSupl`, the three empty results should be checked to produce three different messages.

@@ -17,6 +17,7 @@
 #include "engine/xml/TagAssinatura.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <vector>
@@ -26,6 +27,29 @@
 namespace {
 
 using xml::TFiscTipoCampo;
+
+// Category of the writer's messages; debug ones are off unless a filter rule turns them on. No
+// message may carry the CSRT, which is a secret.
+Q_LOGGING_CATEGORY(lcEscritorCTe, "tarvo.cte.escritor", QtInfoMsg)
+
+// Start of a message about one document, such as "CT-e modelo 57, série 1, número 123:".
+QString identificacao(const TIde& ide)
+{
+    return QStringLiteral("CT-e modelo %1, série %2, número %3:").arg(ide.mod).arg(ide.serie).arg(ide.nCT);
+}
+
+// True for text in the form of "-03:00". Only the form is checked, not the range of the numbers.
+bool offsetBemFormado(const QString& texto)
+{
+    if (texto.size() != 6 || texto.at(3) != u':')
+        return false;
+    if (texto.at(0) != u'+' && texto.at(0) != u'-')
+        return false;
+    for (const int i : {1, 2, 4, 5})
+        if (texto.at(i) < u'0' || texto.at(i) > u'9')
+            return false;
+    return true;
+}
 
 // Walks the model writing it through the field writer.
 class VisitanteEscrita {
@@ -205,9 +229,17 @@
 {
     switch (fuso.ModoDeteccao) {
         case TTimeZoneModoDeteccao::tzManual:
-            // The manual text is used as is, with no checks.
+            // The manual text is used as is; text that is not an offset is only logged.
+            if (!offsetBemFormado(fuso.TimeZoneStr))
+                qCWarning(lcEscritorCTe).noquote()
+                    << QStringLiteral("Fuso horário manual [%1] fora da forma -03:00, usado assim mesmo")
+                           .arg(fuso.TimeZoneStr);
             return fuso.TimeZoneStr;
         case TTimeZoneModoDeteccao::tzPCN: {
+            // Text that is not one of the 27 UFs falls into the -03:00 of the table below.
+            if (uf::CodigoUF(uf) == 0)
+                qCWarning(lcEscritorCTe).noquote()
+                    << QStringLiteral("UF [%1] desconhecida na tabela de fusos, usado -03:00").arg(uf);
             // A fixed table with no daylight saving: AC is -05:00, these five are -04:00, and
             // every other UF is -03:00.
             static const QStringList menos4{QStringLiteral("AM"), QStringLiteral("RR"), QStringLiteral("RO"),
@@ -260,11 +292,18 @@
     // kept.
     if (ide.cCT == 0 || ide.cCT == -1)
         ide.cCT = GerarCodigoNumerico(ide.nCT);
-    else if (ide.cCT < 0)
+    else if (ide.cCT < 0) {
+        qCWarning(lcEscritorCTe).noquote() << identificacao(ide) << "cCT" << ide.cCT << "é negativo, usado 0";
         ide.cCT = 0;
+    }
     const QString chave = MontaChave(ide.cUF, ide.dhEmi, cte.emit.CNPJ, ide.mod, ide.serie, ide.nCT,
                                      static_cast<int>(ide.tpEmis) + 1, ide.cCT);
-    cte.infCTe.Id = QStringLiteral("CTe") + chave;
+    const QString novoId = QStringLiteral("CTe") + chave;
+    // A model that already had an Id becomes another document when its key changes.
+    if (!cte.infCTe.Id.isEmpty() && cte.infCTe.Id != novoId)
+        qCInfo(lcEscritorCTe).noquote() << identificacao(ide)
+                                        << QStringLiteral("Id [%1] trocado por [%2]").arg(cte.infCTe.Id, novoId);
+    cte.infCTe.Id = novoId;
     // The check digit and numeric code are read back from the key (index 35, 8 characters), so the
     // model holds exactly the digits the key carries.
     ide.cDV = chave.right(1).toInt();
@@ -274,7 +313,16 @@
     if (!opcoes.RespTec.CSRT.isEmpty() && !cte.infRespTec.CNPJ.isEmpty()) {
         cte.infRespTec.idCSRT = opcoes.RespTec.IdCSRT;
         cte.infRespTec.hashCSRT = HashCSRT(opcoes.RespTec.CSRT, chave);
-    }
+    } else if (!opcoes.RespTec.CSRT.isEmpty()) {
+        qCWarning(lcEscritorCTe).noquote() << identificacao(ide)
+                                           << "CSRT configurado, mas infRespTec sem CNPJ, hashCSRT não calculado";
+    }
+    // The protocol is written as it stands. A chCTe other than the key built here comes from
+    // another document or from an earlier key of this one.
+    if (!cte.procCTe.nProt.isEmpty() && cte.procCTe.chCTe != chave)
+        qCWarning(lcEscritorCTe).noquote()
+            << identificacao(ide)
+            << QStringLiteral("chCTe do protocolo [%1] difere da chave [%2]").arg(cte.procCTe.chCTe, chave);
 
     xml::GeradorXml g;
     g.Opcoes = opcoes.Gerador;
@@ -323,11 +371,21 @@
     // infCTeSupl follows the signed infCte and comes before the Signature.
     const QString fimInfCte = QStringLiteral("</infCte>");
     // With no "</infCte>", lastIndexOf gives -1 and this sum stays below the tag length, which the
-    // next test catches.
+    // second test below catches.
     const qsizetype depoisDoInfCte = assinado.lastIndexOf(fimInfCte) + fimInfCte.size();
-    // Returns an empty result when indentation is on or no infCte end exists.
-    if (opcoes.Gerador.IdentarXML || depoisDoInfCte < fimInfCte.size())
+    // Returns an empty result when indentation is on or no infCte end exists. The result does not
+    // tell the two apart, so each logs its own message.
+    if (opcoes.Gerador.IdentarXML) {
+        qCInfo(lcEscritorCTe).noquote() << identificacao(cte.ide)
+                                        << "IdentarXML ligado, infCTeSupl não entra no texto assinado";
         return {};
+    }
+    if (depoisDoInfCte < fimInfCte.size()) {
+        qCWarning(lcEscritorCTe).noquote() << identificacao(cte.ide) << "texto assinado de" << assinado.size()
+                                           << "caracteres sem </infCte>, infCTeSupl não incluído";
+        return {};
+    }
+    const bool semQrCode = cte.infCTeSupl.qrCodCTe.isEmpty();
     xml::GeradorXml g;
     g.Opcoes = opcoes.Gerador;
     escreveInfCTeSupl(g, cte);
@@ -339,10 +397,22 @@
         const QString fimSupl = QStringLiteral("</infCTeSupl>");
         const qsizetype termino = assinado.indexOf(fimSupl, depoisDoInfCte);
         // An unclosed supplement gives an empty result.
-        if (termino < 0)
+        if (termino < 0) {
+            qCWarning(lcEscritorCTe).noquote() << identificacao(cte.ide)
+                                               << "infCTeSupl sem fechamento no texto assinado, não substituído";
             return {};
+        }
+        if (semQrCode)
+            qCWarning(lcEscritorCTe).noquote() << identificacao(cte.ide)
+                                               << "qrCodCTe vazio, infCTeSupl existente retirado";
+        else
+            qCDebug(lcEscritorCTe).noquote() << identificacao(cte.ide) << "infCTeSupl substituído";
         return resultado.replace(depoisDoInfCte, termino + fimSupl.size() - depoisDoInfCte, g.Xml());
     }
+    if (semQrCode)
+        qCInfo(lcEscritorCTe).noquote() << identificacao(cte.ide) << "qrCodCTe vazio, nenhum infCTeSupl incluído";
+    else
+        qCDebug(lcEscritorCTe).noquote() << identificacao(cte.ide) << "infCTeSupl incluído";
     // Otherwise the new supplement is inserted directly after infCte.
     return resultado.insert(depoisDoInfCte, g.Xml());
 }
